When the zoom box is a fixed list, a scheme window that sets a zoom the list does not offer is ignored, and the box keeps its old value. A zoom set by a script is accepted, but it lands at the end of the list, after larger values. Either way, a percentage above zero should be shown in the box and listed in numeric order, so the box matches the zoom that was asked for.

There are two routes into the zoom box and they treat an unlisted value differently. `setZoomText` only calls `setCurrentText`, and on a `QComboBox` that is not editable this does nothing when the text is not among its items. The callback with `percent` handles that case itself: it calls `findText`, appends the missing text with `addItem` and selects it. A repaint takes its zoom from this box, so a request that `setZoomText` drops is lost without any sign.

Take a fixed list of 50, 100 and 200 with 100 selected. Today `setZoomText("130")` leaves 100 selected, while the callback with 130 produces 50, 100, 200, 130. With the new lines both routes produce 50, 100, 130, 200 with 130 selected. A listed value such as 200 is simply selected by either route, as now, and an editable box still takes the text directly without gaining an item.

I want one rule for both routes, so I put it in a static member of `MainSchemeHost` that takes the box and the text. Copying the callback's branch into `setZoomText` would be shorter to think about, but it would keep two versions of the rule and the misplaced item at the end. Sorting the whole box is not attractive either: items sort as text, which puts 100 before 50, and it would reorder entries that were there before. Inserting before the first item whose number is not smaller leaves the existing entries in their own order. This assumes that the list is ascending, which is probably so but should be checked where the box is filled.

Signals need some care. The callback blocks the box's signals for its whole update, and it must go on doing so. `setZoomText` does not block them, so a selection made there is still announced. However, inserting above the selected item shifts the current index, and the box would announce that shift as well, before the real choice. I therefore block signals around the insertion alone, and the `setCurrentText` that follows reports the new zoom once. In the callback the two blockers nest without trouble, because `QSignalBlocker` restores the state it found.

Zero, negative numbers and text that is not a number need a decision in `setZoomText`. A fixed list ignores them today when they are not listed, and turning 0 into a selectable zoom would be worse than ignoring it. Those texts keep going straight to `setCurrentText`. The callback has no such check now, so I leave its acceptance of any `percent` alone. A test should use a fixed list and pin down the position and selection of 130 through both routes, a second request for 130 that adds no duplicate, and an unlisted "0" passed to `setZoomText` that changes nothing. It should also count one `currentIndexChanged` for an insertion through `setZoomText` and none through the callback.

@@ -134,8 +134,28 @@
     }
     void setZoomText(const QString& text) override
     {
-        if (auto* box = m_main.findChild<QComboBox*>(QStringLiteral("ComboBox1"), Qt::FindDirectChildrenOnly))
-            box->setCurrentText(text);
+        auto* box = m_main.findChild<QComboBox*>(QStringLiteral("ComboBox1"), Qt::FindDirectChildrenOnly);
+        if (!box)
+            return;
+        if (text.toInt() > 0)
+            setZoomBoxText(*box, text);
+        else
+            box->setCurrentText(text); // no percentage: never a new line of the list
+    }
+    // Shows a zoom in the box. A fixed list that does not offer it gets it as
+    // a new line, before the first larger number.
+    static void setZoomBoxText(QComboBox& box, const QString& text)
+    {
+        if (!box.isEditable() && box.findText(text) < 0) {
+            const int percent = text.toInt();
+            int at = 0;
+            while (at < box.count() && box.itemText(at).toInt() < percent)
+                ++at;
+            // The new line may move the current one: that is no change of the zoom.
+            const QSignalBlocker quiet(&box);
+            box.insertItem(at, text);
+        }
+        box.setCurrentText(text);
     }
     QList<TForm1*> schemeWindows() override { return korvex::schemeWindows(&m_main); }
     void goToScheme(const QString& name) override { GoToScheme(&m_main, name); }
@@ -875,18 +895,8 @@
             auto* box = main->findChild<QComboBox*>(QStringLiteral("ComboBox1"), Qt::FindDirectChildrenOnly);
             if (!box)
                 return;
-            const QString text = QString::number(percent);
             const QSignalBlocker quiet(box);
-            if (box->isEditable()) {
-                box->setEditText(text);
-            } else {
-                int i = box->findText(text);
-                if (i < 0) {
-                    box->addItem(text);
-                    i = box->count() - 1;
-                }
-                box->setCurrentIndex(i);
-            }
+            MainSchemeHost::setZoomBoxText(*box, QString::number(percent));
         });
 }
 
